The icon test does not check the contents of the group for an icon file with two images. It looks only at that group's type and name, and the second image's bytes are not compared either. A group that lists the wrong images would pass. The test should fail when either icon group lists the wrong image identifiers, or when the second image's bytes are wrong.

The test compiles one icon with two images, named APP, and one with a single image, named 128. For APP, the present lines check that resources[0] and resources[1] are images 1 and 2 and that resources[2] is a type 14 resource with the right name. They never read resources[2].data. Only the group named 128 has its contents inspected, through its size of 6 + 14 bytes and the word at offset 18. The bytes of resources[1] are not compared either, although those of resources[0] and resources[3] are.

This leaves out the case most likely to go wrong. With a single entry, a writer cannot repeat an identifier, swap two of them or step wrongly from one entry to the next. Suppose the APP group lists images 1 and 1. Under the present lines the test passes, because type 14 and the name APP are still correct. Under the new lines the identifiers read back are {1, 1}, the expected list is {1, 2}, and the comparison fails. Likewise, if resources[1] holds a copy of the first image, 1, 2, 3, 4, nothing notices today, whereas the new comparison expects 5, 6.

I could repeat the offset arithmetic for APP: its entries start at 6 and 20, so the identifiers sit at 18 and 32. That would add more bare offsets next to the existing ones. Instead I add a small reader, GroupImageIds, which takes the count from the last word of the 6-byte header, walks the 14-byte entries and returns the identifiers in order. Both groups then go through the same code, and each expectation is a plain list. Comparing complete 34-byte and 20-byte groups would be stricter, but it would tie this test to dimensions and colour fields that have nothing to do with the numbering it is about.

The check on the group named 128 must not become weaker. The reader expects the data size to be 6 + 14 * count, and the expected list {3} requires the count to be 1. Together they still demand 20 bytes with identifier 3 at offset 18, and the header's count is now checked as well. The size check inside the reader is non-fatal, because an ASSERT macro cannot be used in a function that returns a vector. For that reason the bytes are read with at(): data shorter than its count announces throws, which Google Test reports as a failure, and nothing is read past the end.

The layout I rely on is the one Windows uses for icon groups, with the count as the third header word, and the resource compiler is meant to produce Windows' binary layouts. The order 1, 2 follows from the images being numbered as they are read. What the test should pin down is that a group lists its own images in order, and that the second file continues with image 3 and does not start again at 1.

@@ -46,6 +46,21 @@
 ResourceId Named(const std::string& name)
 {
     return ResourceId{false, 0, name};
+}
+
+// Reads back the identifiers of the images an icon group lists, in the order of its entries. The
+// group is a 6-byte header, whose last word counts the images, and a 14-byte entry for each image,
+// whose last word is the identifier.
+std::vector<int> GroupImageIds(const std::vector<uint8_t>& group)
+{
+    // Words are stored low byte first. at() throws if the data is shorter than its count says.
+    auto word = [&group](size_t at) { return group.at(at) | (group.at(at + 1) << 8); };
+    const size_t count = static_cast<size_t>(word(4));
+    EXPECT_EQ(group.size(), 6 + 14 * count);
+    std::vector<int> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(word(6 + 14 * i + 12));
+    return ids;
 }
 
 // Google Test builds a new fixture object for each test, so each test works in its own dir_ and
@@ -399,15 +414,16 @@
     EXPECT_TRUE(resources[0].type == Ordinal(3) && resources[0].name == Ordinal(1));
     EXPECT_EQ(resources[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(resources[1].type == Ordinal(3) && resources[1].name == Ordinal(2));
+    EXPECT_EQ(resources[1].data, (std::vector<uint8_t>{5, 6}));
     EXPECT_TRUE(resources[2].type == Ordinal(14) && resources[2].name == Named("APP"));
+    // Two entries, so a repeated or swapped identifier shows here.
+    EXPECT_EQ(GroupImageIds(resources[2].data), (std::vector<int>{1, 2}));
     EXPECT_TRUE(resources[3].type == Ordinal(3) && resources[3].name == Ordinal(3));
     EXPECT_EQ(resources[3].data, (std::vector<uint8_t>{7, 8, 9}));
     const CompiledResource* group = FindResource(resources, 14, Ordinal(128));
     ASSERT_NE(group, nullptr);
-    // A 6-byte group header and one 14-byte entry for the only image.
-    ASSERT_EQ(group->data.size(), 6u + 14u);
-    // The identifier is the last word of the entry, at 6 + 12 = 18, low byte first.
-    EXPECT_EQ(group->data[18] | (group->data[19] << 8), 3);  // the image's identifier
+    // The only image of the second file goes by its number in the script, not in the file.
+    EXPECT_EQ(GroupImageIds(group->data), (std::vector<int>{3}));
     const CompiledResource* bitmap = FindResource(resources, 2, Named("STRIP"));
     ASSERT_NE(bitmap, nullptr);
     // The file header is not stored: 56 - 14 = 42 bytes, which moves the marked byte from 54 to
